On a touch screen, the window reports just one finger. SDL passes the first finger on as the mouse, and a second finger put down beside it produces no input event. `InputEvent` already has a `finger` number and `Input` offers a list of touches, so gestures with two or more fingers have a place to arrive but cannot come from the window.

Please have `Poll` report the press, movement and release of each further finger, with its own stable number and a position in canvas pixels. The mouse and the first finger must keep working as they do now.

`Poll` translates left button presses, left button releases and mouse motion into pointer events, and none of them sets `InputEvent::finger`, so each carries the default 0. SDL reports touches separately, as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and `Poll` has no case for these. A touch screen seems to work only because SDL by default also generates mouse events for one finger, the first to land. A finger that lands beside it generates no mouse event, so it is lost.

The receiving side is prepared for more. `InputEvent` says that finger 0 is the mouse or first finger, which drives the pointer, and `Input` exposes `Touches` and `TouchCount`. The frame loop probably builds that list from the `finger` field, so further fingers should need nothing but events with numbers above 0. I still have to check how `BeginFrame` treats such numbers.

The first question is who reports the first finger. I could translate every finger from its touch events and discard the mouse events SDL generates from touch. That would make the file responsible for arbitrating between a real mouse and a touch that both claim finger 0, and `m_mouseDown` would need a second meaning. Leaving the first finger on the mouse path keeps its present behaviour, including the pairing by `m_mouseDown`, and only the missing fingers need new code.

That choice requires knowing which finger SDL is already sending as the mouse, because reporting it again would count it twice. SDL picks the finger that lands while it is following no other, and follows it until it lifts. If I give each landing finger the lowest free number, number 0 goes to a finger under the same condition. The finger holding 0 is therefore the one to skip, and the same table supplies the numbers for the others.

The order of lifting shows why the numbers must be stored and not counted. Finger A lands and gets 0, then B lands and gets 1. A lifts, which frees 0, while B stays down and keeps 1. When C lands it gets 0, and SDL starts sending C as the mouse, so `Poll` skips C's touch events and B continues undisturbed. A number taken from the count of fingers down would give C the number 1 and collide with B.

SDL's own list of active fingers does not replace this table. Its index is a position in a list that can change when a finger lifts, and nothing promises that a finger keeps its index. `fingerId` is not suitable as the event's number either, because it is a 64-bit identifier chosen by the platform and `InputEvent::finger` is an `int` where 0 has a special meaning. The table therefore stores the device id together with the finger id and hands out small numbers.

The table lives at file scope instead of in `Window`. That is normally something I avoid, but SDL has one event queue for the process and follows one finger as the mouse for the process, and the table mirrors exactly that. It also leaves the class declaration alone. The destructor clears the table, because a finger still held when the window goes away may never report its release, and its number would otherwise stay taken for the next window.

Positions need care because SDL uses two different units. Mouse events count window units, which `ToScreen` scales to drawable pixels. Finger events carry fractions of the window, from 0 at the top left to 1 at the bottom right. I could turn the fractions into window units and call `ToScreen`, but it takes `int` arguments, so on a high-density display the rounding would throw away precision.

Both conversions meet once the position is in drawable pixels from the top left. From there they flip y and subtract the origin of the letterboxed canvas. I put that last step in `ToCanvas` and let `ToScreen` call it, so a mouse and a finger on the same spot cannot drift apart. `ToScreen` has already read the drawable size, so passing it on gives `Letterbox` the same input that `CanvasViewport` would, and the mouse result stays the same.

Take a drawable of 1000 x 1280, where the canvas is 720 wide and its origin is (140, 0). One finger is held, and a second lands at the fraction (0.5, 0.25). Today `Poll` appends nothing for the second finger. With the change, the fraction becomes the pixel (500, 320) from the top left, the flip gives (500, 960), and subtracting the origin gives (360, 960). `Poll` appends a `PointerDown` at (360, 960) with finger 1, which is the horizontal middle of the canvas.

The mouse conversion can be checked against the example in its own comment. With a 450 x 800 window and a 900 x 1600 drawable, the scale is 2 on both axes, so (100, 200) becomes (200, 400) from the top left. Flipping y gives (200, 1200), and the origin is (0, 0) because the drawable already has the canvas's shape. That is the same (200, 1200) as before, now produced by `ToCanvas`.

Some events must not get through. SDL can generate touches from the mouse and marks them with the device `SDL_MOUSE_TOUCHID`; the mouse cases already cover that input, so these touches are ignored before they take a number. A press for a finger that is already held is dropped, and so are a movement or release for a finger that has no number. This gives further fingers the same pairing of presses and releases that `m_mouseDown` gives the left button.

A finger on the letterbox bars gets a position outside the canvas, below zero on the left or bottom, as the mouse does. I do not clamp it, since callers should be able to tell a touch on the bar from one on the canvas edge. A `Resize` still precedes the pointer events of the same call, because it is appended before the queue is read.

A test can put finger events in SDL's queue and call `Poll`, provided that a GL context is available on the test machine. Queued events bypass SDL's mouse generation, so the first finger should yield no event and the second a press with finger 1. The test should also lift the first finger, land a third, and check that the second still moves and releases as finger 1. A last case should check the position on a letterboxed drawable, where a forgotten origin would show.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a GL context and turns SDL's events into the game's input events. Open
  * builds the parts in order, video subsystem, window, context, and undoes the earlier ones when a
  * later one fails; the destructor releases them in reverse. Letterbox places the canvas in the
- * drawable, and CanvasViewport recomputes that on each call. Poll and ToScreen both use it, so
- * resize events and pointer positions refer to the same rectangle.
+ * drawable, both for CanvasViewport, which recomputes it on each call, and for ToCanvas, so resize
+ * events and pointer positions refer to the same rectangle. SDL sends the first finger on a touch
+ * screen as the mouse; Poll adds the fingers beyond it, with the numbers FingerNumbers gives them.
  */
 #include "platform/window/Window.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -27,6 +29,89 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     return SDL_GL_CreateContext(window);
+}
+
+// A finger as SDL names it. Finger ids belong to their touch device, so it takes both.
+struct FingerKey {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const FingerKey&) const = default;
+};
+
+// Gives each held finger the number its input events carry: the lowest free one, kept until the
+// finger lifts. SDL follows a finger as the mouse by the same rule, the one that lands while it
+// follows no other, so number 0 is always the finger that already arrives as mouse events.
+class FingerNumbers {
+public:
+    // The number for a finger that lands, or nothing if it is down already.
+    std::optional<int> Press(const FingerKey& key) {
+        if (Find(key)) return std::nullopt;
+        auto slot = std::find(m_held.begin(), m_held.end(), std::nullopt);
+        if (slot == m_held.end()) slot = m_held.insert(slot, std::nullopt);
+        *slot = key;
+        return int(slot - m_held.begin());
+    }
+
+    // The number of a held finger, or nothing.
+    std::optional<int> Find(const FingerKey& key) const {
+        auto slot = std::find(m_held.begin(), m_held.end(), key);
+        if (slot == m_held.end()) return std::nullopt;
+        return int(slot - m_held.begin());
+    }
+
+    // The number a lifted finger had, free again from now on, or nothing if it was not held.
+    std::optional<int> Release(const FingerKey& key) {
+        std::optional<int> number = Find(key);
+        if (number) m_held[std::size_t(*number)].reset();
+        return number;
+    }
+
+    void Clear() { m_held.clear(); }
+
+private:
+    // Indexed by number; a free number is empty.
+    std::vector<std::optional<FingerKey>> m_held;
+};
+
+// SDL has one event queue and follows one finger as the mouse for the whole process, so the
+// numbers are kept for the process as well.
+FingerNumbers g_fingers;
+
+// From drawable pixels counted from the top left to canvas pixels counted from the bottom left.
+glm::vec2 ToCanvas(glm::vec2 pixel, glm::ivec2 drawable) {
+    return glm::vec2{pixel.x, float(drawable.y) - pixel.y} -
+           glm::vec2(Letterbox(drawable, kCanvasAspect).origin);
+}
+
+// The input event for a finger beyond the first. Nothing for the first one, which comes as the
+// mouse, and nothing for a press or release that has no partner.
+std::optional<InputEvent> ExtraFingerEvent(SDL_Window* window, const SDL_TouchFingerEvent& touch) {
+    // SDL made this touch from the mouse, whose own events cover it.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+    FingerKey key{touch.touchId, touch.fingerId};
+    InputEvent event;
+    std::optional<int> number;
+    switch (touch.type) {
+        case SDL_FINGERDOWN:
+            event.kind = InputEvent::Kind::PointerDown;
+            number = g_fingers.Press(key);
+            break;
+        case SDL_FINGERUP:
+            event.kind = InputEvent::Kind::PointerUp;
+            number = g_fingers.Release(key);
+            break;
+        default:
+            event.kind = InputEvent::Kind::PointerMove;
+            number = g_fingers.Find(key);
+            break;
+    }
+    if (!number || *number == 0) return std::nullopt;
+    // Touch positions are fractions of the window, so the drawable's size alone scales them.
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    event.position = ToCanvas({touch.x * float(w), touch.y * float(h)}, {w, h});
+    event.finger = *number;
+    return event;
 }
 
 }  // namespace
@@ -108,6 +193,8 @@
     : m_window(window), m_context(context), m_es(es) {}
 
 Window::~Window() {
+    // A finger still held now may never report its release.
+    g_fingers.Clear();
     SDL_GL_DeleteContext(m_context);
     SDL_DestroyWindow(m_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -124,7 +211,7 @@
 }
 
 // Mouse positions count window units from the top left, while the viewport counts drawable pixels
-// from the bottom left. So this scales, flips y and subtracts the viewport's origin. With a 450 x
+// from the bottom left. So this scales, and ToCanvas flips y and subtracts the origin. With a 450 x
 // 800 window and a 900 x 1600 drawable, (100, 200) becomes (200, 1200). Points on the letterbox
 // bars fall outside the viewport's size, below zero on the left or bottom.
 glm::vec2 Window::ToScreen(int x, int y) const {
@@ -132,9 +219,7 @@
     SDL_GetWindowSize(m_window, &w, &h);
     SDL_GL_GetDrawableSize(m_window, &dw, &dh);
     glm::vec2 scale{w > 0 ? float(dw) / float(w) : 1.0f, h > 0 ? float(dh) / float(h) : 1.0f};
-    Viewport viewport = CanvasViewport();
-    return glm::vec2{float(x) * scale.x, float(dh) - float(y) * scale.y} -
-           glm::vec2(viewport.origin);
+    return ToCanvas({float(x) * scale.x, float(y) * scale.y}, {dw, dh});
 }
 
 void Window::Poll(std::vector<InputEvent>& events) {
@@ -152,6 +237,7 @@
                 m_closeRequested = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                // The first finger on a touch screen arrives here too, as the left button.
                 // m_mouseDown pairs the events: a second press without a release, or a release
                 // without a press, is dropped.
                 if (event.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
@@ -171,6 +257,12 @@
                 events.push_back(
                     {InputEvent::Kind::PointerMove, ToScreen(event.motion.x, event.motion.y)});
                 break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                if (std::optional<InputEvent> extra = ExtraFingerEvent(m_window, event.tfinger))
+                    events.push_back(*extra);
+                break;
             case SDL_KEYDOWN:
                 // Key repeats are skipped, so holding Escape gives one Back.
                 if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat)
